The base64 encoder can write only one form of text: the standard alphabet, padded with "=". Random URL tokens need the other common form, with "-" and "_" and no padding, so today they are encoded in the standard form and then repaired character by character. Let the encoder produce either form directly, so that the rules of the URL-safe form are stated together with those of the standard one and not inside the token function. Callers must notice no difference: standard encoding, decoding, and the length and alphabet of tokens stay as they are.

The encoder is written for one output form. It indexes ALPHABET directly in the main loop and again for the last short group, and it always ends a short group with "=". That suits signatures and keys, but random_url_token wants a different text from the same bytes. It therefore calls encode, walks over the result to turn "+" into "-" and "/" into "_", and then pops "=" from the end until none is left.

Nothing is wrong with the tokens that come out. The awkwardness is that the URL-safe form exists only as a repair inside one function that also draws random bytes. Anyone in this file who needs that form for known bytes would have to copy the loop and the pop_back line. The encoder also writes padding whose only fate is to be removed, and it reserves room for it.

What I want is an option on the encoder with two parts: which 64 characters to use, and whether to pad. These are exactly the two respects in which the forms differ, since the grouping of 24 bits into four 6-bit indexes is common to both. A small struct, Form, holds them, with STANDARD_FORM and URL_FORM as its two values. I prefer named values to a bare bool argument, because a call such as encode_as(raw, URL_FORM) says what it produces.

The shared routine, encode_as, goes into the unnamed namespace, and encode becomes a one-line call with STANDARD_FORM. I leave the public signatures alone. A second parameter on encode would have to be declared in the header, and the code that uses encode elsewhere, such as the signature tests, wants the padded standard text. The URL-safe form is needed by random_url_token, which lives in this file, so an internal option is enough for now.

For the second alphabet I could type out another 64-character literal. Then a slip in one letter would yield plausible tokens with a wrong character, and nothing would complain. The file already builds its reverse table from ALPHABET at compile time, so I follow that pattern: make_url_alphabet copies ALPHABET and swaps the two characters that differ. The substitution expression is the one the token loop uses today, but it now runs over 64 entries during compilation and not over each token.

The reverse table stays tied to ALPHABET alone. Its entries for "-" and "_" are -1 today and remain so, which means that the new form is for writing only. Teaching the decoder the second alphabet would loosen a decoder that is meant to be strict, and manifest keys and signatures pass through it. I do make the comment above the table say that "-" and "_" count as "everything else", because a reader who has just seen two alphabets may wonder.

The single byte 0x4D shows the short group well. At present its indexes are 19 and 16, the third character is "=" because rest is 1, and a further "=" follows, so encode gives "TQ==". The token path then pops both "=" and keeps "TQ". With the option, STANDARD_FORM writes "T" and "Q" and appends 3 - rest, that is two, "=" characters, giving "TQ==" again. URL_FORM stops after the second character and gives "TQ" at once.

The two bytes 0xFB 0xEF exercise the alphabet as well. Their indexes are 62, 62 and 60, so encode gives "++8=" today, and the token path rewrites that to "--8=" and then trims it to "--8". Under the new lines the standard form is still "++8=", with one "=" since rest is 2, while the URL-safe form comes out directly as "--8". When the length is a multiple of three, the routine returns before any padding is considered, so padded makes no difference there.

The reservation has to follow the form too. The present expression, (bytes.size() + 2) / 3 * 4, is exact for padded text but too large for unpadded text with a short last group. The helper encoded_size adds either 4 or rest + 1 for that group. For 16 bytes it gives 24 characters padded and 22 unpadded, and 22 is also the length that remains today after two "=" are popped. For 24 bytes both forms give 32. An error here would cost at most some memory or a reallocation, never a wrong result, because the text is still built by appending.

Empty input deserves a glance. For zero bytes, encoded_size is 0, the main loop does not run, rest is 0 and the result is an empty string in either form. That matches today's token path, where an empty text passes through the loop and the trimming unchanged. The call to RAND_bytes and the OSError on its failure stay in front of the encoding as they are, so only the final step of random_url_token changes.

The callers I know of use tokens for an OAuth state, a nonce and the name of a forward page. They rely on the text being usable without escaping and probably on its length, and both are preserved. Given the same random bytes, the token is the same character for character, so no stored or transmitted format is affected. The comment at the top of the file should now explain that one encoder serves both forms, and that the reverse table comes from the standard alphabet.

For tests, the padded results for one, two and three bytes should stay pinned, with "TQ==" and "++8=" as good fixed cases. Tokens are random, so a test can pin their shape: lengths 2, 3 and 4 for one, two and three bytes, 32 for 24 bytes, and no "+", "/" or "=" in a long token. A stronger check maps "-" and "_" back, restores the padding and passes the text to decode_strict, which should return as many bytes as were requested.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into padded base64 text and back, and makes random URL-safe tokens from the same
- * encoder. Both public decoders run one shared routine that reports a fault as text, empty meaning
- * success; one throws that text, the other reduces it to nullopt. The reverse table is built at
- * compile time from the alphabet, so the two directions cannot disagree.
+ * Turns bytes into padded base64 text and back, and makes random URL-safe tokens. One encoder
+ * writes both texts, told by a Form which alphabet to use and whether to pad. Both public decoders
+ * run one shared routine that reports a fault as text, empty meaning success; one throws that text,
+ * the other reduces it to nullopt. The reverse table is built at compile time from the standard
+ * alphabet, so the two directions cannot disagree.
  */
 #include "core/base64.h"
 
@@ -18,7 +19,28 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for the alphabet, -1 for everything else ("=" included).
+// ALPHABET with "-" and "_" for "+" and "/" (RFC 4648 section 5). Derived, so that the other 62
+// characters cannot differ.
+constexpr std::array<char, 64> make_url_alphabet() {
+  std::array<char, 64> a{};
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char c = ALPHABET[i];
+    a[i] = c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  return a;
+}
+constexpr auto URL_ALPHABET = make_url_alphabet();
+
+// How encoded text is written: the 64 characters in the order of their values, and whether a short
+// last group is filled up to four characters with "=".
+struct Form {
+  const char* alphabet;
+  bool padded;
+};
+constexpr Form STANDARD_FORM{ALPHABET, true};
+constexpr Form URL_FORM{URL_ALPHABET.data(), false};
+
+// 0..63 for the standard alphabet, -1 for everything else ("=", "-" and "_" included).
 constexpr std::array<signed char, 256> make_values() {
   std::array<signed char, 256> v{};
   // Zero is the value of "A", so unused entries need -1 for the decoder to tell them apart.
@@ -28,32 +50,44 @@
 }
 constexpr auto VALUES = make_values();
 
-}  // namespace
+// The number of characters that `bytes` bytes take in `form`. Unpadded, a last group of one or two
+// bytes takes one character more than it has bytes.
+constexpr size_t encoded_size(size_t bytes, const Form& form) {
+  const size_t rest = bytes % 3;
+  if (rest == 0) return bytes / 3 * 4;
+  return bytes / 3 * 4 + (form.padded ? 4 : rest + 1);
+}
 
-std::string encode(std::string_view bytes) {
+// The base64 text of `bytes`, written in `form`.
+std::string encode_as(std::string_view bytes, const Form& form) {
+  const char* const alphabet = form.alphabet;
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(encoded_size(bytes.size(), form));
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += ALPHABET[v >> 18];
-    out += ALPHABET[v >> 12 & 63];
-    out += ALPHABET[v >> 6 & 63];
-    out += ALPHABET[v & 63];
+    out += alphabet[v >> 18];
+    out += alphabet[v >> 12 & 63];
+    out += alphabet[v >> 6 & 63];
+    out += alphabet[v & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // One or two bytes are left, placed at the top of the 24-bit group with zeros below. The single
-  // byte 0x4D gives indexes 19 and 16, hence "TQ==".
+  // byte 0x4D gives indexes 19 and 16, hence "TQ==", or "TQ" in a form without padding.
   unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
   if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-  out += ALPHABET[v >> 18];
-  out += ALPHABET[v >> 12 & 63];
-  out += rest == 2 ? ALPHABET[v >> 6 & 63] : '=';
-  out += '=';
+  out += alphabet[v >> 18];
+  out += alphabet[v >> 12 & 63];
+  if (rest == 2) out += alphabet[v >> 6 & 63];
+  if (form.padded) out.append(3 - rest, '=');
   return out;
 }
+
+}  // namespace
+
+std::string encode(std::string_view bytes) { return encode_as(bytes, STANDARD_FORM); }
 
 namespace {
 
@@ -108,10 +142,7 @@
   std::string raw(bytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size())) != 1)
     throw OSError(EIO, "no secure random bytes");
-  std::string token = encode(raw);
-  for (char& c : token) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  while (!token.empty() && token.back() == '=') token.pop_back();
-  return token;
+  return encode_as(raw, URL_FORM);
 }
 
 }  // namespace core::base64
